The SSE4.1 form of the per-macroblock background records works out all its values in vector registers. It then takes them apart one at a time: ten lane extracts go into a temporary structure, and five scalar assignments per macroblock follow. Since this runs for every macroblock of a picture, the way out of the registers should be as direct as the arithmetic before it. Write each macroblock's five values to its record together. Results must stay identical for any input, including wrapped values and an odd last macroblock, and `candidate` and `chroma_changed` must stay untouched.

The arithmetic in `Measure` is already vectorised for two macroblocks at once, but its output is not. It ends in ten extract intrinsics, two each for the absolute difference sum, the SAD, the range, the peak maximum and the peak minimum. Each result is cast and written into a `Pair`, and `Store` then copies five members of that `Pair` into one record. For a pair of macroblocks that makes ten extracts, ten writes to the temporary and ten assignments to records. A good compiler can probably keep `Pair` out of memory, but the ten extracts and ten narrow record writes are what the source asks for.

The record's layout makes a shorter route possible. `rvcBgdMbStat` is packed, and it begins with `abs_diff_sum`, `sad` and `diff_range` as 16-bit fields, followed by `peak_max` and `peak_min` as bytes. Together these are exactly the first eight bytes, in the order the kernel produces them. `candidate` and `chroma_changed` are bytes 8 and 9, and this kernel must leave them alone. One 64-bit store per macroblock therefore covers everything the kernel owes the record and nothing else.

The intermediate registers are also well placed for this. The extract indices show that the sum, the SAD and the range of the first macroblock sit at the bottom of the low 64-bit half and those of the second at the bottom of the high half: 32-bit lanes 0 and 2 for the sum, and 16-bit lanes 0 and 4 for the SAD and the range; the peaks are both in the low half, in bytes 0 and 4. Interleaving the low bytes of `pmax` and `pmin` puts each maximum and minimum side by side in 16-bit lanes 0 and 4. From there, 64-bit left shifts by 16, 32 and 48 bits move the SAD, the range and the peaks to their final positions in both halves at once, and three `_mm_blend_epi16` calls merge them over the sum.

I considered a byte shuffle per value combined with ORs, but that needs a mask constant for each, and each mask must also clear the unused lanes. The blend only takes the lanes it names, so leftovers from the horizontal reductions do no harm, and it is an SSE4.1 instruction, which this form requires anyway. I also considered four macroblocks per step. That would need a further loop for the remainder, and the description in the forms header, which speaks of two macroblocks a step, would become false. The awkward part is the output, so I keep the step at two.

Take a macroblock with difference sums 100, -40, 30 and -10, SADs 120, 60, 50 and 30, and peaks 9, 4, 12 and 3. The present code extracts 80, 260, 140, 12 and 3 and assigns them to the five fields. In memory, the record's first eight bytes become 50 00 04 01 8C 00 0C 03 in hexadecimal. With the assembled register, the half for this macroblock is 0x030C008C01040050, and storing it on this little-endian target writes the same eight bytes.

Wrapping needs a separate look, because the casts are what truncates the sum today. With four difference sums of -32768, the absolute sum is 131072, or 0x20000, and the cast to `uint16_t` gives 0. In the new form the low 16 bits, also 0, stay in lane 0, while the 2 in the upper half of that 32-bit lane falls in lane 1, which the SAD blend replaces. With four SADs of 20000, the 16-bit lane already holds 14464, which is 80000 less 65536, and it moves to the record unchanged. The range likewise moves as a 16-bit value, so both forms agree beyond the sizes real pictures give.

For the odd last macroblock of a row, `Measure` is called with `n` equal to 1 and both halves of the register describe the same macroblock. I store only the low half in that case, as the current code stores only index 0. In the paired loop, the high half is shifted down by eight bytes and stored through the same helper. Each store is eight bytes inside a ten-byte record, so it never runs into the next record or past the last one, which matters because neighbouring bands are probably filled by other threads.

Records are ten bytes apart, so their addresses have no useful alignment. `_mm_storel_epi64` accepts any address, and going through an `__m128i` pointer avoids the aliasing trouble that a `double` pointer for the high half could bring. This is why I shift and reuse the low store instead of taking the high-half store intrinsic.

The new dependence on field order has to be stated where it is used. If someone reordered `rvcBgdMbStat`, the present named assignments would still be right, while a block store would silently put values in the wrong fields. I therefore pin all five offsets with `static_assert`, plus that of `candidate` at 8, so such a change fails to compile here. `offsetof` needs `<cstddef>`, which I include directly. The comment at the top should also explain the layout, since it describes what the registers hold.

The function's signature stays as it is, and both the DSP check and the kernel fuzzer call this form directly. A test should compare all ten bytes of each record with the plain kernel's, starting from non-zero values in `candidate` and `chroma_changed`. It should use odd and even widths, a width of 1, a non-zero `firstRow`, and different data in the two macroblocks of a pair so that swapped halves show up. Extreme 16-bit inputs belong there too, because they exercise the lane that the SAD blend overwrites.

@@ -6,22 +6,32 @@
 // wrap exactly as the plain cast of the 32-bit sum), the difference range
 // as the 16-bit maximum less the minimum (wrapping likewise), and the peak
 // maximum and minimum as byte maxima and minima of the four bytes.
+// The five values are the first eight bytes of a record, so they are put
+// together in the record's own order, one macroblock in each half of a
+// register, and each half is stored at once; the record's last two bytes
+// (candidate, chroma_changed) are not written.
 #if defined(__x86_64__)
 #include "codec/enc_analysis/background_detect_forms.h"
 
 #include <smmintrin.h>
 
+#include <cstddef>
+
 namespace ns_avc::bgd_forms {
 namespace {
 
-struct Pair {
-    uint16_t absSum[2], sad[2], range[2];
-    uint8_t peakMax[2], peakMin[2];
-};
+// The layout Measure builds and Store writes.
+static_assert(offsetof(rvcBgdMbStat, abs_diff_sum) == 0);
+static_assert(offsetof(rvcBgdMbStat, sad) == 2);
+static_assert(offsetof(rvcBgdMbStat, diff_range) == 4);
+static_assert(offsetof(rvcBgdMbStat, peak_max) == 6);
+static_assert(offsetof(rvcBgdMbStat, peak_min) == 7);
+static_assert(offsetof(rvcBgdMbStat, candidate) == 8);
 
-// Macroblocks m and m + 1 (n = 2) or m alone (n = 1; the other half is a
-// copy of it).
-inline void Measure(const rvcPicStatsData* s, int32_t m, int n, Pair* p) {
+// The first eight record bytes of macroblock m in the low half and of m + 1
+// in the high half (n = 2), or of m alone (n = 1; the high half is a copy of
+// the low one).
+inline __m128i Measure(const rvcPicStatsData* s, int32_t m, int n) {
     __m128i diff, sad, mx;
     if (n == 2) {
         diff = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s->diff8x8 + 4 * m));
@@ -50,24 +60,18 @@
     __m128i pmax = _mm_max_epu8(mx, _mm_srli_si128(mx, 1)), pmin = _mm_min_epu8(mx, _mm_srli_si128(mx, 1));
     pmax = _mm_max_epu8(pmax, _mm_srli_si128(pmax, 2));
     pmin = _mm_min_epu8(pmin, _mm_srli_si128(pmin, 2));
-    p->absSum[0] = static_cast<uint16_t>(_mm_extract_epi32(sum, 0));
-    p->absSum[1] = static_cast<uint16_t>(_mm_extract_epi32(sum, 2));
-    p->sad[0] = static_cast<uint16_t>(_mm_extract_epi16(sads, 0));
-    p->sad[1] = static_cast<uint16_t>(_mm_extract_epi16(sads, 4));
-    p->range[0] = static_cast<uint16_t>(_mm_extract_epi16(range, 0));
-    p->range[1] = static_cast<uint16_t>(_mm_extract_epi16(range, 4));
-    p->peakMax[0] = static_cast<uint8_t>(_mm_extract_epi8(pmax, 0));
-    p->peakMax[1] = static_cast<uint8_t>(_mm_extract_epi8(pmax, 4));
-    p->peakMin[0] = static_cast<uint8_t>(_mm_extract_epi8(pmin, 0));
-    p->peakMin[1] = static_cast<uint8_t>(_mm_extract_epi8(pmin, 4));
+    // Maximum and minimum side by side in 16-bit lanes 0 and 4.
+    const __m128i peaks = _mm_unpacklo_epi8(pmax, pmin);
+    // Lanes 0 and 4 keep the low 16 bits of the absolute sums; the blends
+    // replace every other lane.
+    __m128i fields = _mm_blend_epi16(sum, _mm_slli_epi64(sads, 16), 0x22);
+    fields = _mm_blend_epi16(fields, _mm_slli_epi64(range, 32), 0x44);
+    return _mm_blend_epi16(fields, _mm_slli_epi64(peaks, 48), 0x88);
 }
 
-inline void Store(rvcBgdMbStat& r, const Pair& p, int k) {
-    r.abs_diff_sum = p.absSum[k];
-    r.sad = p.sad[k];
-    r.diff_range = p.range[k];
-    r.peak_max = p.peakMax[k];
-    r.peak_min = p.peakMin[k];
+// Writes the low half of `fields` to the record's first eight bytes.
+inline void Store(rvcBgdMbStat& r, __m128i fields) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&r), fields);
 }
 
 }  // namespace
@@ -75,18 +79,16 @@
 void rvcCBackgroundDetect_kernel0_sse41(rvcBgdMbStat* records, const rvcPicStatsData* stats, int32_t firstRow,
                                         int32_t lastRow, int32_t mbWidth) {
     const int32_t first = firstRow * mbWidth;
-    Pair p;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         const int32_t end = (row + 1) * mbWidth;
         int32_t m = row * mbWidth;
         for (; m + 2 <= end; m += 2) {
-            Measure(stats, m, 2, &p);
-            Store(records[m - first], p, 0);
-            Store(records[m + 1 - first], p, 1);
+            const __m128i fields = Measure(stats, m, 2);
+            Store(records[m - first], fields);
+            Store(records[m + 1 - first], _mm_srli_si128(fields, 8));
         }
         if (m < end) {
-            Measure(stats, m, 1, &p);
-            Store(records[m - first], p, 0);
+            Store(records[m - first], Measure(stats, m, 1));
         }
     }
 }
